When a stuck unit sweeps for the most open direction, several directions are often equally open, and the last one measured wins even if it runs right beside an obstacle. The unit can then set off along the thing that stopped it. Among equally open directions, it should prefer one with more room on both sides. A single longest direction, and a sweep with every ray open, should give today's choice.

The selection loop in UpdateRandomDirection looks at each probe distance on its own. It skips the direction exactly behind the unit, and among the rest it takes any distance that is at least as long as the best so far, so the later probe wins a tie. Ties are probably common in open ground, because a ray that hits nothing counts as open for the full kProbeLength of 5000, and many rays then share that value. The loop ignores what the neighbouring rays measured, although a unit has a body and a ray has no width.

Take a unit at yaw 0 with something 60 away that only probe 0 hits, while the other 31 rays are open. Today probe 31 is the last one at 5000, so it wins. It points to 348.75 degrees, only 11.25 degrees from the obstacle, and passes about 12 units from the point that probe 0 hit. With the new rule, probes 31 and 30 both have probe 0 within two steps, so their side room is 60. Probe 29 has 5000 on both sides and wins. It points to 326.25 degrees and passes about 33 units from the same point.

I use the side room only to settle ties. Ranking every direction by the shortest distance among itself and its neighbours would also steer away from narrow gaps, but it would change the result in some sweeps where one ray is clearly the longest. For example, a lone longest ray of 900 beside rays of 100 would lose to a direction that measures 800 with 700 at its sides. The sweep is meant to find the most open direction, so that case keeps its present answer. The cost is that two nearly equal distances are still not treated as a tie, which I accept for a small change.

The side room is the shortest distance among the two probes on each side, which covers 22.5 degrees each way. The index has to wrap, because probes 31 and 0 are neighbours, and the example depends on exactly that. The probe directly behind the unit still cannot be chosen, but its distance counts as a side of the probes next to it, since an obstacle there is just as real. If the side room is also equal, the later probe wins as before, so with all rays open at yaw 0 the answer remains probe 31. The comment about equal distances has to state the new order.

A test should pin down the blocked probe 0 case with its result of 326.25 degrees, the case with all rays open, and a single longest ray with short neighbours that still wins. The movement step uses the return value of UpdateRandomDirection to decide whether the unit walks normally, and the new lines only affect which index is chosen. No additional rays are cast, because the side room comes from distances that the sweep has already stored.

@@ -43,6 +43,9 @@
 constexpr int32_t kProbes = 32;
 // 32 probes of 11.25 degrees make up the full 360.
 constexpr float kProbeStep = 11.25f;
+// Probes on each side of a direction that tell how much room it has beside it: two of them cover
+// 22.5 degrees each way.
+constexpr int32_t kSideProbes = 2;
 constexpr uint32_t kUnitFlagNoScanA = 0x10;
 constexpr uint32_t kUnitFlagNoScanB = 0x20;
 }  // namespace unitstuck
@@ -277,6 +280,7 @@
         FVEC3 rotation;
         GetRotation(&rotation);
         float best = 0.0f;
+        float bestSides = 0.0f;
         int32_t bestIndex = 0;
         for (int32_t i = 0; i < unitstuck::kProbes; ++i) {
             float difference = rotation.y - static_cast<float>(i) * unitstuck::kProbeStep;
@@ -287,10 +291,22 @@
             // Leaves out the direction exactly behind the unit: at yaw 0, probe 16 points to 180
             // and is skipped.
             if (std::fabs(difference) >= 180.0f) continue;
-            // On equal distances the later probe wins, so with all rays open the highest index not
-            // skipped is chosen.
-            if (ProbeDistances[i] >= best) {
+            if (ProbeDistances[i] < best) continue;
+            // The shortest distance among the neighbouring probes, the skipped one included. The
+            // index wraps, since the last probe and probe 0 are neighbours.
+            float sides = unitstuck::kProbeLength;
+            for (int32_t step = 1; step <= unitstuck::kSideProbes; ++step) {
+                const float before = ProbeDistances[(i + unitstuck::kProbes - step) % unitstuck::kProbes];
+                const float after = ProbeDistances[(i + step) % unitstuck::kProbes];
+                if (before < sides) sides = before;
+                if (after < sides) sides = after;
+            }
+            // On equal distances the probe with more room at its sides wins, so the unit does not
+            // set off right beside an obstacle. If that is equal too the later probe wins, so with
+            // all rays open the highest index not skipped is chosen.
+            if (ProbeDistances[i] > best || sides >= bestSides) {
                 best = ProbeDistances[i];
+                bestSides = sides;
                 bestIndex = i;
             }
         }
